If the field of a history combo holds only spaces when the history is saved, an empty entry goes to the top of the list and is stored first. The next load takes that empty value for the end of the list, so the user's whole history seems to be gone. Blank texts, empty or spaces only, should not be stored as history entries in the profile or the data stream, and blank entries met while reading should not be offered. A field of spaces should count as empty when saved, and the real entries should survive in order.

The trouble starts from two rules that do not fit together. LoadHistory reads the numbered keys in order and breaks at the first value for which value.isEmpty() holds, so an empty value means the end of the list. SaveHistory, on the other hand, collects each item that is not transient, and an empty item passes that test unless the transient predicate happens to reject it. One empty item in the list therefore becomes an end marker in the profile, and the entries below it cannot be reached on the next load.

An empty item gets into the list quite easily. AddCurrentText with onlyWhenNotEmpty set is meant to ignore a field without text, but it checks text.isEmpty() on the raw text. Three spaces are not empty by that check, so they go on to AddToHistory, which trims blanks and puts the result on top. The guard looks at the text before trimming, while the list receives it after trimming.

Take a list of [A, B] and a field holding three spaces, and call SaveHistory(true). Under the present lines AddCurrentText lets the spaces through, the list becomes ["", A, B], and the empty text is first in entries, so it goes under number 0. The next LoadHistory reads number 0, finds it empty and breaks at once. A and B are still under numbers 1 and 2, but the user is offered nothing.

This matters in ordinary use. The dialog that selects the database files loads four of these combos and calls SaveHistory(true) on its combos, so a stray space in one path field is enough to trigger it. It probably gets worse with the next save, because the combo then starts from an empty list and the entries that were hidden are likely to be overwritten or cleared as leftovers.

The first part of the fix is one definition of blank that agrees with the trimming. IsBlank returns true when TrimmedBlanks leaves nothing, so it covers the empty string and any run of plain spaces. I build it on TrimmedBlanks and not on QString::trimmed, because the latter also cuts tabs and other whitespace. The guard and the trimming would then disagree again, only about different characters.

AddCurrentText then uses IsBlank in its guard. There is one side effect to keep: today the spaces vanish from the field, because the new empty entry becomes the current one. If I simply returned, the field would go on showing spaces after a save, and a caller that reads the text afterwards would get something different. So for a text that is blank but not empty, I call setEditText(QString()) before returning. A field that is already empty is left untouched, as it is now.

Fixing the guard alone is not enough, because there are other ways for a blank item to be in the list. AddCurrentText(false) asks for the text to be added even when it is empty, and since the combo is a QComboBox, any code can call addItem on it. I considered refusing blanks inside AddToHistory, but that would make the false argument meaningless, and its declared contract is to put the text on top and return index 0. I prefer to let the live list hold a blank entry and to keep it out of what is stored.

For that I add NonBlankItems, which returns the combo's texts from the top down without the blank ones. SaveHistory runs its transient test over that result, so the numbers are given out after both filters and stay consecutive. With the list ["", A, B] the entries are now [A, B], and A takes number 0 and B number 1. A blank in the middle is handled the same way: [C, "", A] is stored as C and A under 0 and 1, where today A would be cut off behind the empty number 1.

The alternative would be to have LoadHistory continue past empty keys. I decide against it, because the empty value is the only end marker the numbered keys have, and other code or existing tests may well rely on the stop. Profiles that already hold an empty value in front of real ones therefore still load as they do now. What changes is that SaveHistory does not create such a gap from a blank entry any more.

LoadHistory does get a small addition. A value of spaces only is not empty, so today it passes the check and is offered as a line that looks like nothing. I skip it before the transient test and keep reading, because unlike an empty value it does not end the list. For stored values A, two spaces and B, the list becomes [A, B] instead of three items with an invisible one in the middle.

SaveHistory also stores the field's text when m_bRestoreLast is set. After SaveHistory(true) that text can no longer be spaces, because AddCurrentText has emptied the field. With SaveHistory(false) nobody has touched the field, and today the spaces are written as they are. I write an empty string in that case, so a field of spaces is saved just like an empty one whichever argument is used. The transient test still comes first and still deletes the value, and any other text is written unchanged, including spaces around real characters.

The data stream needs the same care, although it has no end marker to trip over. When storing, Serialize writes count() and then each item, blank ones included. I take both the count and the texts from one NonBlankItems result, because filtering only the loop would leave a count that is too high, and the reader would then take the current text for an entry. The layout stays the same: a 16-bit count, that many strings, then the current text.

Reading has its own source of blanks. The loop checks the stream status before each round but not after stream >> entry, and a QString read that fails leaves the string empty. Suppose a stream announces three entries and ends after A and B. The present code reads A and B, fails on the third and still calls addItem, which gives [A, B, ""]. With the IsBlank check the list is [A, B], which is what the comment about keeping the entries read so far promises. Blank entries in streams that were stored earlier are dropped by the same check.

A test should pin the main case first: fill a combo with two entries, set the field to spaces, call SaveHistory(true), and expect a second combo to load both entries in order and the first one's field to be empty. Further checks should cover a blank added with AddCurrentText(false), which stays in the live list but is missing after a reload, SaveHistory(false) with spaces in the field, which should leave an empty stored text, and a stream round trip with a blank item. A truncated stream should give just the complete entries. The existing checks on trimming and on replacing an entry that differs only in case use real texts, so they should not be affected.

@@ -31,6 +31,26 @@
     while (end > start && text.at(end - 1) == QLatin1Char(' '))
         --end;
     return text.mid(start, end - start);
+}
+
+// An empty text and one made of spaces only are both blank. AddToHistory trims them to an empty
+// string, and LoadHistory takes an empty string under a numbered key for the end of the list.
+bool IsBlank(const QString& text)
+{
+    return TrimmedBlanks(text).isEmpty();
+}
+
+// The texts of the list from the top down with the blank ones left out, for storing. The order is
+// kept and no place is held for a blank entry: the list ["", A, "  ", B] gives [A, B].
+QStringList NonBlankItems(const QComboBox& combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString text = combo.itemText(i);
+        if (!IsBlank(text))
+            texts << text;
+    }
+    return texts;
 }
 
 } // namespace
@@ -91,8 +111,9 @@
         value = profile->GetProfileString(section, keyPrefix + QString::number(i));
         if (value.isEmpty())
             break;
-        // Kept by an earlier version, or by hand: not offered again.
-        if (!IsTransient(value))
+        // Kept by an earlier version, or by hand: not offered again. A value of spaces only is
+        // passed over as well, but unlike an empty one it does not end the list.
+        if (!IsBlank(value) && !IsTransient(value))
             addItem(value);
     }
     if (m_bRestoreLast) {
@@ -117,10 +138,14 @@
         return;
     if (addCurrentFirst)
         AddCurrentText(true);
+    // Only the texts that are kept get a number, so the keys stay consecutive. With the list
+    // ["", A, B], A goes to key 0 and B to key 1; an empty key 0 would hide both on the next
+    // load.
+    const QStringList texts = NonBlankItems(*this);
     QStringList entries;
-    for (int i = 0; i < this->count(); ++i) {
-        if (!IsTransient(itemText(i)))
-            entries << itemText(i);
+    for (const QString& text : texts) {
+        if (!IsTransient(text))
+            entries << text;
     }
     const int count = qMin(int(entries.size()), m_nMaxHistory + 1);
     for (int i = 0; i < count; ++i)
@@ -136,10 +161,13 @@
     }
     if (!m_bRestoreLast)
         return;
-    if (IsTransient(currentText()))
+    // Without addCurrentFirst the edit field may still hold spaces only. They are stored as an
+    // empty text, the same as a field with nothing in it.
+    const QString current = currentText();
+    if (IsTransient(current))
         profile->DeleteProfileValue(m_strSection, CurrentTextKey());
     else
-        profile->WriteProfileString(m_strSection, CurrentTextKey(), currentText());
+        profile->WriteProfileString(m_strSection, CurrentTextKey(), IsBlank(current) ? QString() : current);
 }
 
 int CHistoryCombo::AddToHistory(const QString& text)
@@ -164,8 +192,13 @@
 void CHistoryCombo::AddCurrentText(bool onlyWhenNotEmpty)
 {
     const QString text = currentText();
-    if (onlyWhenNotEmpty && text.isEmpty())
-        return;
+    if (onlyWhenNotEmpty && IsBlank(text)) {
+        // Spaces alone count as no text, so the list stays as it is. They are still cleared from
+        // the edit field, as trimming does with the spaces around a real entry.
+        if (!text.isEmpty())
+            setEditText(QString());
+        return;
+    }
     AddToHistory(text);
 }
 
@@ -173,22 +206,29 @@
 {
     if (storing) {
         AddCurrentText(true);
+        // Blank entries are left out of the count as well as of the texts, so that a reader never
+        // takes the current text for an entry.
+        const QStringList texts = NonBlankItems(*this);
         // The count is written as 16 bits, so a reader must know the list never holds more than
         // 65535 items.
-        stream << quint16(count());
-        for (int i = 0; i < count(); ++i)
-            stream << itemText(i);
+        stream << quint16(texts.size());
+        for (const QString& text : texts)
+            stream << text;
         stream << currentText();
         return;
     }
     clear();
     quint16 entries = 0;
     stream >> entries;
-    // Loading stops early once the stream fails, keeping the entries read so far.
+    // Loading stops early once the stream fails, keeping the entries read so far. A failed read
+    // leaves its text empty, so the blank check drops the entry at which a stream breaks off, and
+    // also any blank entry stored earlier. For example, a stream that announces 3 entries but ends
+    // after A and B gives the list [A, B].
     for (quint16 i = 0; i < entries && stream.status() == QDataStream::Ok; ++i) {
         QString entry;
         stream >> entry;
-        addItem(entry);
+        if (!IsBlank(entry))
+            addItem(entry);
     }
     QString current;
     stream >> current;
